The chrome tests do not pin down where a hot area ends. The pixel scan accepts any of the five visible widgets at any point, close and STOP are clicked only at their centre, and the pointer step meant for Label1's first pixel really lands in its middle, because QTest reads 0,0 as no position.

Make the tests check the close box, the minimize box and STOP right up to each side: which widget is on top at every pixel, clicks on the edge, releases and presses one pixel outside, and the pointer shape across STOP's sides.

The hot areas are small invisible rectangles, and what matters about them is exactly where they begin and end. The tests state their geometry, for example `QRect(6, 2, 17, 14)` for `Image1`, but the checks of behaviour mostly stay away from the edges. An area that reacts only around its middle, or one that still reacts just outside its rectangle, could pass much of what is here.

The weakest check is the pixel scan. It collects the five visible widgets in a `std::set` and asks at each point only whether `childAt` returns one of them. That catches a hidden control on top, and it also catches a gap, because null is not in the set. It does not catch a visible widget in the wrong place, since every member of the set is accepted at every point.

Take the window pixel 10,5. It lies inside the close box, whose columns run from 6 to 22 and whose rows run from 2 to 15. If `Picture4` were on top there instead of `Image1`, the set lookup would still succeed and the scan would pass. With an exact expectation for the pixel, the scan demands `Image1` and fails with the coordinates. The same holds for a point on STOP that reaches the bare panel.

The second weakness is in the pointer test and is easy to miss. A step moves to `Label1` at `{0, 0}`, and its comment says this tests the edge, with the first pixel at panel 29,110. However, the QTest mouse functions for widgets treat a null `QPoint` as "no position given" and use the widget's centre, and `QPoint(0, 0)` is null. For a 50 by 34 widget the centre is 24,16, which is panel 53,126. The step therefore repeats a check of the middle and says nothing about the edge.

Changing that step to `{0, 1}` puts the pointer at panel 29,111, which is in the first column of `Label1` and is not a null point. The exact corner is still covered, because the pixel scan expects `Label1` at that pixel through `childAt`, which has no such special case. The next step, to the panel at 28,110, can stay as it is.

The same trap waits for anybody who gives `pressTravelRelease` a corner. The helper passes `at` to `mousePress` and `at + by` to `mouseMove`, so a null value in either place would silently press or travel to the centre. I want the helper to refuse such points with a fatal assertion, which is allowed because it returns `void`. A wrong test then fails at once instead of checking something else.

For the edges themselves I prefer one description of a side to many hand-written coordinates. `sidesOf` takes an area's rectangle and gives, for each of the four sides, the middle pixel of that side in the area's own coordinates and the one-pixel step that leaves the area there. Choosing the middle of a side rather than a corner has two benefits: only one side is crossed at a time, and the point is never 0,0 for these three rectangles. The corners need no separate click, since the scan already covers them by position.

The rectangles then need names, because the geometry test, the scan and the edge tests all depend on them. `CLOSE_BOX`, `MINIMIZE_BOX` and `STOP_WORD` hold the numbers the geometry test already expects, in the coordinates of the box each area lies on. I do not want to read them from the widgets at run time. A moved widget would then move the expectation with it, and the edge tests would follow a mistake instead of exposing it. The geometry test keeps comparing the widgets with fixed values, so it loses nothing.

In the scan, the two strip areas can be compared directly, because the strip starts at 0,0 in the window. `STOP_WORD` is relative to the panel, which begins at row 18, so it has to be translated down by 18 before it is tested against window coordinates. Forgetting this would put STOP 18 rows too high. Any pixel in the first 18 rows that is in neither box belongs to `Picture4`, and the rest of the window belongs to `Picture1` unless STOP covers it.

The death test clicks without a position, so it always hits the centre. It should keep that click and add one on each side of the close box and of STOP. For the close box the points become 8,6 for the centre and then 0,6, 8,0, 16,6 and 8,13. Each click still has to run in a death test of its own, since a successful one ends the process. That makes ten child processes instead of two, which costs some time, but nothing else proves that an edge pixel really ends the program with status zero.

The minimize box can be checked in the ordinary way, with a fresh window for each side, because a successful click leaves the window minimized. Its edge points are 0,6, 7,0, 14,6 and 7,12. The travel is zero, so press and release fall on the same pixel, and the window has to be minimized afterwards. The place of the window needs checking here too, since a press that counted as a drag would be just as wrong at the edge.

The opposite direction needs its own test, covering all three areas. The toolkit interface defines a hot area's click as a press and release inside it, so a press on the edge pixel followed by a release one pixel outside must do nothing. For the right side of the minimize box, that is a press at 14,6 and a release at 15,6. The window must be neither minimized nor moved. For the close box and STOP the harness helps, because a program end outside a death test that expects it fails the test by itself.

The same test can then press one pixel outside, since the first gesture should leave the window as it was. The interface gives such a press to the picture box, so beside the two boxes on the strip it must drag, and beside STOP it must not. For the left side of the close box the press is at strip 5,8, and a travel of 37,23 takes the window from 277,203 to 314,226. A hot area that reached too far is caught separately by the scan, because QTest may deliver the press straight to the widget it is given.

For the pointer shape, I keep the fixed path, whose order matters, and append a crossing of each side of STOP. On the left side the pointer goes from `Label1` at 0,16 to the panel at 28,126, and the shape has to change from `Qt::UpArrowCursor` to `Qt::ArrowCursor`. The other three sides work alike. The path becomes a `std::vector`, so the existing loop checks the new steps together with the old ones. I leave the minimize box out of this path: its effect on the pointer shape is not settled by these lines, and it would have to be checked first. Everything stays within the tests, and the program's behaviour is only described more exactly.

@@ -5,7 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +34,32 @@
     QWidget *Label1 = Picture1->findChildren<QWidget *>().value(0);
 };
 
+// Where the hot areas lie in the box they are made on: the first two on the strip, the last on
+// the panel.
+constexpr QRect CLOSE_BOX(6, 2, 17, 14);
+constexpr QRect MINIMIZE_BOX(140, 3, 15, 13);
+constexpr QRect STOP_WORD(29, 110, 50, 34);
+
+// One side of a hot area: its middle pixel, in the area's own coordinates, and the step of one
+// pixel that leaves the area there.
+struct Side {
+    const char *name;
+    QPoint inside;
+    QPoint out;
+};
+
+std::vector<Side> sidesOf(const QRect &area)
+{
+    const int right = area.width() - 1;
+    const int bottom = area.height() - 1;
+    return {
+        {"left side", {0, bottom / 2}, {-1, 0}},
+        {"top side", {right / 2, 0}, {0, -1}},
+        {"right side", {right, bottom / 2}, {1, 0}},
+        {"bottom side", {right / 2, bottom}, {0, 1}},
+    };
+}
+
 QPoint globalOf(QWidget *widget, QPoint local)
 {
     return widget->mapToGlobal(local);
@@ -44,6 +70,8 @@
 // without one, the travel reaches the widgets after the press has returned.
 void pressTravelRelease(QWidget *target, Qt::MouseButton button, QPoint at, QPoint by)
 {
+    // QTest takes the point 0,0 for no point at all and uses the widget's centre instead.
+    ASSERT_FALSE(at.isNull() || (at + by).isNull());
     QCursor::setPos(globalOf(target, at));
     // Fixed in screen coordinates before the press, because a drag moves the window and with it
     // the target's own coordinates.
@@ -80,23 +108,30 @@
     EXPECT_EQ(shown.Picture4->geometry(), QRect(0, 0, 162, 18));
     // The strip's 18 rows and the panel's 173 make up the window's 191.
     EXPECT_EQ(shown.Picture1->geometry(), QRect(0, 18, 162, 173));
-    EXPECT_EQ(shown.Image1->geometry(), QRect(6, 2, 17, 14));
-    EXPECT_EQ(shown.Image2->geometry(), QRect(140, 3, 15, 13));
-    EXPECT_EQ(shown.Label1->geometry(), QRect(29, 110, 50, 34));
+    EXPECT_EQ(shown.Image1->geometry(), CLOSE_BOX);
+    EXPECT_EQ(shown.Image2->geometry(), MINIMIZE_BOX);
+    EXPECT_EQ(shown.Label1->geometry(), STOP_WORD);
 }
 
 TEST(Window, ThePointerReachesOnlyTheStripThePanelAndTheirHotAreas)
 {
     ShownForm shown;
-    const std::set<QWidget *> visible{shown.Picture4, shown.Image1, shown.Image2, shown.Picture1,
-                                      shown.Label1};
+    const auto expectedAt = [&shown](QPoint at) {
+        if (CLOSE_BOX.contains(at))
+            return shown.Image1;
+        if (MINIMIZE_BOX.contains(at))
+            return shown.Image2;
+        // The panel starts below the strip's 18 rows.
+        if (at.y() < 18)
+            return shown.Picture4;
+        return STOP_WORD.translated(0, 18).contains(at) ? shown.Label1 : shown.Picture1;
+    };
     for (int y = 0; y < 191; ++y)
         for (int x = 0; x < 162; ++x) {
-            // childAt gives the topmost visible child, or null where there is none. Null is not in
-            // the set either, so a gap between the controls fails the test just as a covering
-            // control does.
+            // childAt gives the topmost visible child, or null where there is none, so a gap
+            // between the controls fails the test just as a covering control does.
             QWidget *hit = shown.window.childAt(x, y);
-            ASSERT_TRUE(visible.count(hit)) << "a hidden control is on top at " << x << "," << y;
+            ASSERT_EQ(hit, expectedAt(QPoint(x, y))) << "the wrong control is on top at " << x << "," << y;
         }
 }
 
@@ -108,22 +143,30 @@
         // A pointer to member, because each case makes its own window inside the death test's
         // process, and no widget exists yet when the table is built.
         QWidget *ShownForm::*area;
+        QRect place;
     };
     const Case cases[] = {
-        {"close box", &ShownForm::Image1},
-        {"STOP on the panel", &ShownForm::Label1},
+        {"close box", &ShownForm::Image1, CLOSE_BOX},
+        {"STOP on the panel", &ShownForm::Label1, STOP_WORD},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                ShownForm shown;
-                expectProgramEnd();
-                QTest::mouseClick(shown.*c.area, Qt::LeftButton);
-                std::fprintf(stderr, "still running\n");
-                std::exit(3);
-            },
-            testing::ExitedWithCode(0), "");
+        // The centre, then the middle of each side, all in the area's own coordinates.
+        std::vector<QPoint> points{c.place.center() - c.place.topLeft()};
+        for (const Side &side : sidesOf(c.place))
+            points.push_back(side.inside);
+        for (const QPoint &at : points) {
+            SCOPED_TRACE(testing::Message() << "clicked at " << at.x() << "," << at.y());
+            EXPECT_EXIT(
+                {
+                    ShownForm shown;
+                    expectProgramEnd();
+                    QTest::mouseClick(shown.*c.area, Qt::LeftButton, {}, at);
+                    std::fprintf(stderr, "still running\n");
+                    std::exit(3);
+                },
+                testing::ExitedWithCode(0), "");
+        }
     }
 }
 
@@ -150,6 +193,47 @@
         EXPECT_EQ(shown.window.isMinimized(), c.minimizes);
         EXPECT_EQ(shown.window.pos(), QPoint(277, 203)) << "a press on a hot area starts no drag";
     }
+    // The outermost pixels belong to the box as much as its centre does.
+    for (const Side &side : sidesOf(MINIMIZE_BOX)) {
+        SCOPED_TRACE(side.name);
+        ShownForm shown;
+        pressTravelRelease(shown.Image2, Qt::LeftButton, side.inside, {0, 0});
+        EXPECT_TRUE(shown.window.isMinimized());
+        EXPECT_EQ(shown.window.pos(), QPoint(277, 203));
+    }
+}
+
+TEST(HotAreas, EachOneEndsExactlyAtItsSides)
+{
+    struct Case {
+        const char *name;
+        QWidget *ShownForm::*area;
+        QRect place;
+        // The picture box the area lies on, and whether a left press on that box drags.
+        QWidget *ShownForm::*box;
+        bool drags;
+    };
+    const Case cases[] = {
+        {"close box", &ShownForm::Image1, CLOSE_BOX, &ShownForm::Picture4, true},
+        {"minimize box", &ShownForm::Image2, MINIMIZE_BOX, &ShownForm::Picture4, true},
+        {"STOP on the panel", &ShownForm::Label1, STOP_WORD, &ShownForm::Picture1, false},
+    };
+    const QPoint by(37, 23);
+    for (const Case &c : cases)
+        for (const Side &side : sidesOf(c.place)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << side.name);
+            ShownForm shown;
+            // Released one pixel outside, it is no click. If close or STOP ended the program here,
+            // outside a death test, that alone would fail the test.
+            pressTravelRelease(shown.*c.area, Qt::LeftButton, side.inside, side.out);
+            EXPECT_FALSE(shown.window.isMinimized());
+            EXPECT_EQ(shown.window.pos(), QPoint(277, 203));
+            // Pressed one pixel outside, it is a press on the box.
+            const QPoint beside = c.place.topLeft() + side.inside + side.out;
+            pressTravelRelease(shown.*c.box, Qt::LeftButton, beside, by);
+            EXPECT_FALSE(shown.window.isMinimized());
+            EXPECT_EQ(shown.window.pos(), QPoint(277, 203) + (c.drags ? by : QPoint()));
+        }
 }
 
 TEST(TitleStrip, OnlyALeftPressOutsideTheHotAreasDragsTheWindow)
@@ -199,14 +283,20 @@
         Qt::CursorShape shape;
     };
     // The order matters: the strip is entered once after Label1 and once after the panel, and must
-    // show a different shape each time. The last two points test Label1's edge: its first pixel is
-    // at panel 29,110, and 28,110 is one pixel to its left.
-    const Move path[] = {
+    // show a different shape each time. The second visit to Label1 is at 0,1, in its first column,
+    // because QTest takes 0,0 for no point at all and uses the centre.
+    std::vector<Move> path{
         {shown.Label1, {25, 17}, Qt::UpArrowCursor},  {shown.Picture4, {80, 9}, Qt::UpArrowCursor},
         {shown.Image1, {8, 7}, Qt::UpArrowCursor},    {shown.Picture1, {120, 40}, Qt::ArrowCursor},
-        {shown.Picture4, {80, 9}, Qt::ArrowCursor},   {shown.Label1, {0, 0}, Qt::UpArrowCursor},
+        {shown.Picture4, {80, 9}, Qt::ArrowCursor},   {shown.Label1, {0, 1}, Qt::UpArrowCursor},
         {shown.Picture1, {28, 110}, Qt::ArrowCursor},
     };
+    // Then across each side of Label1, from its outermost pixel to the panel's pixel beside it.
+    for (const Side &side : sidesOf(STOP_WORD)) {
+        const QPoint beside = STOP_WORD.topLeft() + side.inside + side.out;
+        path.push_back({shown.Label1, side.inside, Qt::UpArrowCursor});
+        path.push_back({shown.Picture1, beside, Qt::ArrowCursor});
+    }
     for (const Move &m : path) {
         QTest::mouseMove(m.over, m.at);
         // The shape is read from the window: a child without a cursor of its own shows its
